The tests for importing, exporting and pasting hardly cover targets that are missing or only partly on a page. No import or export is aimed at a page or texture that does not exist, or at a texture whose page has not been added yet, and the paste checks do not try an index below zero. Nor does a test use a record that reaches past the edge of its page. Please cover these cases. A missing target must be turned down without changing pages or files, and an overhanging record must use just the part that lies on its page.

These tests check imports, exports and pastes mainly against targets that are entirely there. The import test ends with a file that cannot be decoded, and it confirms that `changed` is false and that page 0 still holds its pattern. That covers a bad source file, but a bad target is a different path: the image is fine, and the page or record it should go to is not.

The interface makes clear promises about that path. `ImportPage` and `ImportPiece` refuse an index that names nothing with the messages of `NoSuchPage` and `NoSuchTexture`, and the two export functions refuse in the same way. `ImportPiece` also refuses a record whose page does not exist, with a text about how many more pages are needed. If one of these guards broke, a wrong index could probably reach the page store or the record list before anyone noticed.

The second gap is geometry. A record holds a position and a size independently, so nothing in `MakeRecord` prevents a rectangle from reaching past column 255 or row 255. The RAW export test uses a record at (7, 9) of 10 x 3 pixels, which lies well inside the page. A cut-out that ignored the page edge would give the same 90 bytes for that record, so the present check cannot tell clipping from its absence.

I take one overhanging rectangle and use it for all three operations: position (240, 250), size 32 x 16. On a 256 x 256 page it keeps columns 240 to 255 and rows 250 to 255, which is 16 x 6 pixels. It overhangs on both axes, and the kept width and height differ, so an error that swaps or forgets one axis shows up.

For the export, the expected bytes come from the loop that already builds `page` and `piece`. A third string, `corner`, collects the pixels with x at least 240 and y at least 250. That gives 96 pixels, or 288 bytes, while an unclipped 32 x 16 cut-out would be 1536 bytes. I prefer this to comparing the file with the result of `CutPiece`, because the export probably uses that function itself, and a shared mistake would then go unnoticed.

For imports and pastes the order of the steps matters. The image has to be stretched to the record's whole 32 x 16 size first and cut at the page edge afterwards. Stretching straight to 16 x 6 would squeeze the whole picture into the visible corner, which is wrong although it fills the same pixels. The expected page is therefore built by resizing to 32 x 16 and calling `Combine` at (240, 250), which clips to the destination image.

The refusals share three facts: the kind is `Refused`, the message is the expected one, and `changed` is false. A small helper, `ExpectRefused`, states them once for imports and exports. It compares the whole message, and the expected text comes from `NoSuchPage` or `NoSuchTexture` for the same index. This ties the operations to the common refusal without repeating its wording here.

For the indexes I use -1 and the first number past the end, since those are the two sides of a range check. In the import test three pages and three records exist, counting the reserved record, so -1 and 3 are missing for both lists. As an example, `ImportPage(project, 3, file)` has to return the `NoSuchPage` refusal for index 3, and all three pattern pages have to match afterwards. At present no import in these tests is given such an index.

A texture whose page is still to be added needs its own check, because the record itself exists. I place one on page index 4 of a three-page project. For the import I look for the fixed words "more pages before texture" in the message instead of the complete sentence, since the two numbers in it belong to the code that selects a texture. For the export I require the refused kind, a message that is not empty, and `changed` being false.

A refused export must also leave the disk alone. I run every refusal against two paths, one with no file and one where a file already holds a few bytes. Afterwards the first must still not exist, and the second must hold the same bytes. I also compare the number of entries in the folder before and after, so that a temporary file left behind would be found.

Pasting differs slightly, and I keep its checks to what its interface says. The existing lines require `changed` to be false for page 2 and for record 2, whose page does not exist, and they do not look at the kind. I follow that style for page -1 and for the record indexes -1 and `RecordCount()`, and `TexturePiece` must return nothing for those two record indexes. The comparisons of pages 0 and 1 that follow then cover these calls too.

The overhanging paste goes at the end of the paste test, after the other checks on selection and page content, so the extra record cannot disturb them. Its record is on page 0, which holds the pattern with seed 1 by then. After the paste, the page must equal that pattern with the stretched image combined at the corner, `TexturePiece` must return the 16 x 6 part, and the selection must be page 0 and texture 3.

I leave one thing unasserted on purpose: where the selection stands after a refusal. The general description of a refusal says nothing was changed, but the description of selecting a texture only promises that the cut-out stays as it was when the page is missing. Fixing the selection there would turn an unclear detail into a requirement. After a successful import or paste the selection is clearly specified, so I do check it there.

Nothing in the program has to change for this, and the existing checks keep their present form. The opening comment lists what these tests cover, so it gains a sentence on missing targets and overhanging records. The result should be that a lost range check or a lost clip fails in a test that names the operation, not later in a damaged page.

@@ -3,6 +3,8 @@
  * a file whose extension picks the format, and pasting images. Imports and pastes stretch to the
  * target size and select the page and record they changed; a file that fails to load, or an export
  * path that is unsupported or cannot be written, is reported with the reason and the path.
+ * A page or texture that does not exist is refused and nothing changes; of a record that reaches
+ * past the edge of its page, the part on the page is used.
  */
 #include "edit/single_image.h"
 
@@ -18,6 +20,13 @@
 
 using test::Page;
 using test::PatternImage;
+
+// The target is not there: the operation says so in these words and changes nothing.
+void ExpectRefused(const Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Refused);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_FALSE(outcome.changed);
+}
 
 // A page image put on its page wants the page itself stretched; a piece wants the record's
 // own page, whichever page is on screen.
@@ -54,6 +63,40 @@
     EXPECT_EQ(Page(project, 0), PatternImage(256, 256, 0));
 }
 
+TEST(ImportPageAndPiece, MissingTargetIsRefusedAndOverhangingPieceIsClipped) {
+    test::TempDir dir;
+    const Image small = PatternImage(10, 10, 8);
+    const std::string file = dir.File("small.png");
+    ASSERT_TRUE(SaveImage(small, file, ImageFormat::Png));
+    Project project;
+    test::WithPatternPages(project, 3);
+    project.records.push_back(MakeRecord(240, 250, 32, 16, 2));
+    project.records.push_back(MakeRecord(0, 0, 8, 8, 4));  // two pages short
+
+    // There are three pages and, with the reserved one, three records.
+    for (int missing : {-1, 3}) {
+        ExpectRefused(ImportPage(project, missing, file), NoSuchPage(project, missing).message);
+        ExpectRefused(ImportPiece(project, missing, file),
+                      NoSuchTexture(project, missing).message);
+    }
+    // The record exists, but its page is still to be added.
+    const Outcome pageless = ImportPiece(project, 2, file);
+    EXPECT_EQ(pageless.kind, Outcome::Kind::Refused);
+    EXPECT_NE(pageless.message.find("more pages before texture"), std::string::npos)
+        << pageless.message;
+    EXPECT_FALSE(pageless.changed);
+    ASSERT_EQ(project.PageCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Page(project, k), PatternImage(256, 256, static_cast<uint8_t>(k))) << k;
+
+    // The image is stretched to the whole 32 x 16 first and then cut at the page's edge.
+    EXPECT_TRUE(ImportPiece(project, 1, file).IsDone());
+    Image expected = PatternImage(256, 256, 2);
+    expected.Combine(ResizeImage(small, 32, 16), 240, 250);
+    EXPECT_EQ(Page(project, 2), expected);
+    EXPECT_EQ(std::pair(project.selectedPage, project.selectedTexture), std::pair(2, 1));
+}
+
 TEST(ExportPageAndPiece, RawIsRowsTopFirstInRedGreenBlue) {
     test::TempDir dir;
     Project project;
@@ -61,8 +104,10 @@
     project.records.push_back(MakeRecord(7, 9, 10, 3, 2));
     ASSERT_TRUE(ExportPage(project, 2, dir.File("Page3.RAW")).IsDone());
     ASSERT_TRUE(ExportPiece(project, 1, dir.File("Texture2.raw")).IsDone());
+    project.records.push_back(MakeRecord(240, 250, 32, 16, 2));
+    ASSERT_TRUE(ExportPiece(project, 2, dir.File("corner.raw")).IsDone());
     // Pattern pixel (x, y) of page 3 is (7x + 2, 13y, 2).
-    std::string page, piece;
+    std::string page, piece, corner;
     // RAW is 3 bytes per pixel with rows top first, so the page is 256 x 256 x 3 = 196608 bytes;
     // the char casts keep the low 8 bits, matching the stored bytes.
     for (int y = 0; y < 256; ++y) {
@@ -72,10 +117,14 @@
             // The record at (7, 9), 10 x 3, takes columns 7 to 16 of rows 9 to 11: 30 pixels, 90
             // bytes.
             if (x >= 7 && x < 17 && y >= 9 && y < 12) piece.append(rgb, 3);
+            // The record at (240, 250), 32 x 16, reaches past the corner: 16 columns of 6 rows
+            // lie on the page, 96 pixels, 288 bytes.
+            if (x >= 240 && y >= 250) corner.append(rgb, 3);
         }
     }
     EXPECT_TRUE(test::ReadFile(dir.File("Page3.RAW")) == page);  // 192 KB: no printing
     EXPECT_EQ(test::ReadFile(dir.File("Texture2.raw")), piece);
+    EXPECT_EQ(test::ReadFile(dir.File("corner.raw")), corner);
     // Export names count from 1: page index 2 is Page3, texture index 4 is Texture5.
     EXPECT_EQ(PageExportName(2), "Page3");
     EXPECT_EQ(TextureExportName(4), "Texture5");
@@ -105,6 +154,31 @@
     EXPECT_NE(failed.message.find("missing/p.raw"), std::string::npos) << failed.message;
 }
 
+TEST(ExportPageAndPiece, MissingTargetIsRefusedAndNoFileIsTouched) {
+    test::TempDir dir;
+    const std::string fresh = dir.File("fresh.png"), kept = dir.File("kept.png");
+    test::WriteFile(kept, "already here");
+    const size_t entries = test::Entries(dir.Path());
+    Project project;
+    test::WithPatternPages(project, 3);
+    project.records.push_back(MakeRecord(0, 0, 8, 8, 4));  // its page does not exist
+    for (const std::string& path : {fresh, kept}) {
+        for (int missing : {-1, project.PageCount()})
+            ExpectRefused(ExportPage(project, missing, path), NoSuchPage(project, missing).message);
+        for (int missing : {-1, project.RecordCount()})
+            ExpectRefused(ExportPiece(project, missing, path),
+                          NoSuchTexture(project, missing).message);
+        const Outcome pageless = ExportPiece(project, 1, path);
+        EXPECT_EQ(pageless.kind, Outcome::Kind::Refused);
+        EXPECT_FALSE(pageless.message.empty());
+        EXPECT_FALSE(pageless.changed);
+    }
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(test::ReadFile(kept), "already here");
+    // No temporary file is left behind either.
+    EXPECT_EQ(test::Entries(dir.Path()), entries);
+}
+
 TEST(Paste, PageStretchedTextureReplacesTheRecordsRectangleUnflippedOnItsOwnPage) {
     Project project;
     test::WithPatternPages(project, 2);
@@ -126,6 +200,12 @@
     EXPECT_FALSE(PastePage(project, 0, Image()).changed);
     EXPECT_FALSE(PasteTexture(project, 2, piece).changed);
     EXPECT_FALSE(TexturePiece(project, 2));
+    // An index just outside the pages or the records changes nothing either.
+    EXPECT_FALSE(PastePage(project, -1, wide).changed);
+    for (int missing : {-1, project.RecordCount()}) {
+        EXPECT_FALSE(PasteTexture(project, missing, piece).changed) << missing;
+        EXPECT_FALSE(TexturePiece(project, missing)) << missing;
+    }
     EXPECT_EQ(Page(project, 0), PatternImage(256, 256, 0));
     EXPECT_EQ(Page(project, 1), PatternImage(256, 256, 1));
 
@@ -148,6 +228,16 @@
     EXPECT_EQ(TexturePiece(project, 1), piece);
     ASSERT_TRUE(PasteTexture(project, 1, image).changed);
     EXPECT_EQ(TexturePiece(project, 1), ResizeImage(image, 32, 16));
+
+    // A record past the corner of page 0 (pattern 1 by now): the paste is stretched to the whole
+    // 32 x 16, and the 16 x 6 pixels that lie on the page are drawn and copied back.
+    project.records.push_back(MakeRecord(240, 250, 32, 16, 0));
+    ASSERT_TRUE(PasteTexture(project, 3, image).changed);
+    Image corner = PatternImage(256, 256, 1);
+    corner.Combine(ResizeImage(image, 32, 16), 240, 250);
+    EXPECT_EQ(Page(project, 0), corner);
+    EXPECT_EQ(TexturePiece(project, 3), corner.Copy(240, 250, 16, 6));
+    EXPECT_EQ(std::pair(project.selectedPage, project.selectedTexture), std::pair(0, 3));
 }
 
 }  // namespace
